Sanitised text is meant to lose its control characters, but only the single-byte ones are dropped today. U+0080 to U+009F, which UTF-8 writes in two bytes, stay in property values and node names. Drop these as well. A default node name made up solely of control characters should also count as absent, because today it comes back as an empty name.

The control character test in sanitizeText() requires piece.size() == 1 before it asks std::iscntrl. That covers U+0000 to U+001F and U+007F, but Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. They are valid sequences, so they are not replaced, and the size condition lets them through. The header promises that control characters are dropped, without limiting that to ASCII.

In parseNodeNameValue() the same subject shows up in a different way. The emptiness check looks at decoded, and sanitizeText() runs only afterwards, in the return statement. A name that consists of control characters therefore passes the check and is then reduced to nothing, so the caller gets an optional holding an empty string. The header says the result is absent without a non-empty name, and the graph code stores this result directly as m_defaultSinkName, where an empty name and no name are different states. Dropping the second block alone would make this worse, because a name made of U+0085 would newly turn into an empty string. The two corrections belong together.

I put the test into a small helper, isControlCharacter(), that takes one character as UTF-8. For a single byte it keeps std::iscntrl, so ASCII results stay as they are. For two bytes it checks for the lead byte 0xC2 and a second byte below 0xA0. All code points from U+0080 to U+00BF share the lead byte 0xC2, so the bound on the second byte matters: U+00A0, the no-break space, is 0xC2 0xA0 and has to survive, as does U+00E9, which starts with 0xC3. Having validSequenceLength() hand back the code point would also work, but it would change that function's contract for the sake of one comparison. The three-byte replacement character matches neither case and is kept.

Take the bytes 'a', 0xC2, 0x85, 'b'. At present sanitizeText() returns all four bytes; with the helper it returns "ab". For the metadata value { "name": "\n" }, the JSON escape decodes to one line feed. Today decoded is not empty, sanitizeText() drops the line feed, and the result is an engaged optional with an empty string. When the sanitised name is checked instead, the result is std::nullopt. An empty name in the JSON is still refused, since sanitising an empty string gives an empty string.

Tests should pin both ends of the new range, U+0080 and U+009F, as dropped and U+00A0 as kept. One case should use a small maxBytes, because a dropped character must not use up any of the limit. For the name parser, I want one case with only a line feed, one with only U+0085, and one where a control character sits between ordinary letters and only that character disappears. Node names stored as properties pass through sanitizeText() too, so comparing them with the default name should probably keep working, as both sides lose the same characters.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a single character, given as valid UTF-8, is a control character: U+0000 to U+001F, U+007F
+// or U+0080 to U+009F.
+bool isControlCharacter(std::string_view character)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    if (character.size() == 1) {
+        return std::iscntrl(byte(0)) != 0;
+    }
+    // U+0080 to U+00BF are written as 0xC2 and a second byte equal to the code point. From 0xA0 (the
+    // no-break space) on they are ordinary characters.
+    return character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid (overlong forms, surrogates and
 // code points above U+10FFFF included).
@@ -74,7 +87,7 @@
         // An invalid byte is stepped over alone, so a valid character right behind it is still
         // found.
         i += len == 0 ? 1 : len;
-        if (piece.size() == 1 && std::iscntrl(static_cast<unsigned char>(piece[0])) != 0) {
+        if (isControlCharacter(piece)) {
             continue;
         }
         // Text is cut between whole characters: with a limit of 4 and 3 bytes written, a two-byte
@@ -173,10 +186,12 @@
         }
         // Cuts off the unused tail at the first NUL, so that an empty name is recognised below.
         decoded.resize(std::char_traits<char>::length(decoded.c_str()));
-        if (decoded.empty()) {
-            return std::nullopt;
-        }
-        return sanitizeText(decoded);
+        // Checked after sanitising, because a name of control characters alone is empty only then.
+        std::string name = sanitizeText(decoded);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        return name;
     }
     return std::nullopt;
 }
